The breadcrumb in the browse sheet gives every folder of the path its own button at full text width, while the sheet has a fixed width. With a deeply nested folder, or one with a very long name, the row needs more space than there is, so names can become unreadable just when people need them to find their way. The breadcrumb should always fit on its line. "Top" and the current folder stay in sight, outer folders that do not fit remain reachable from the breadcrumb, and an overlong current name is cut but can still be read in full. Paths that already fit look as before.

The present drawBreadcrumb adds the Top button, then loops over looking_.browsing() and adds a slash label and a link button for each component, with a stretch at the end. Nothing in that loop asks how wide the row has become. The number of buttons is the depth of the path, and the width of each button follows from the folder's name, so the total has no upper bound.

The sheet, on the other hand, has one width, the constant BrowseSheet::width, which is 560. When the buttons need more than that, the layout has nothing it can sensibly give up. The stretch shrinks to zero first, and after that the buttons are probably squeezed below the width of their text, which clips the names. This happens with an ordinary deep tree in a home folder, and also with a single folder whose name is very long.

I want the row to stay on one line and to give up the least useful parts first. The current folder tells the person where they are, and Top is the quick way out, so both stay. The folders nearest the current one are the likeliest next step up, so the outermost ones should go first. They still have to be reachable, so they move into a menu behind an ellipsis button that stands between Top and the rest.

A horizontal scroll area around the breadcrumb would also keep every button, but it would hide either Top or the current folder and would need scrolling for a single step. Wrapping onto a second line would take height from the sheet and make it jump while someone walks through folders. Eliding every name to a fixed maximum would shorten names in rows that fit today, and it would still overflow at sufficient depth. Folding works at any depth and does nothing when there is enough room.

The decision needs real widths. I build the part buttons as before, but keep them with their slashes in a vector of Crumb and add up their size hints before anything except Top enters the layout. A crumb takes its slash, its button and two spacings, because each of the two widgets has one spacing before it. The size hint is better than the bare text width, since it includes whatever linkStyle and the widget style put around the text. The available room is width less the left and right margins of the sheet's own layout, which I read from the layout so that the number is not repeated.

Here is an example with assumed measurements: a room of 500, a Top button of 30, a slash of 5, a spacing of 6 and four folder names of 120 each. Each crumb takes 137, so the row needs 578. The present loop adds all four anyway and is 78 too wide. In the new code, an ellipsis button of 25 costs another 42, which makes 620, and folding the first folder brings the sum to 483. The loop stops there, and the row reads Top, the ellipsis and the last three folders.

The second example is a single folder whose name needs 700 in the same room. The row needs 747 both before and after the change. There is nothing to fold, because the only crumb is the current folder, so its text is shortened by 247 to at most 453. I cut it in the middle, because the start and the end of a long name usually tell it apart from its neighbours.

The two measures can also meet. With a folder of width 10 outside that name of 700, the outer one is folded first, the loop stops because the last crumb is never folded, and the last name then gives up whatever is still missing. The loop condition folded + 1 < crumbs.size() guarantees this. An empty path has no crumbs at all, so the shortening is guarded by a check for that.

A shortened name must not be lost. linkButton already sets the accessible name to the whole title, and shorten leaves that alone, so a screen reader still gets the full name. For everyone else the full name goes into a tooltip. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets, so I escape the name and wrap it in a span, which makes Qt treat it as markup whose text is exactly the name.

The ellipsis by itself says nothing to a screen reader. I give that button an accessible name made of the folded names joined by slashes, which describes what the menu holds without introducing a new phrase that would need wording. The menu lists the folders outermost first, in the order of the path. Its texts go through literalTitle for the same reason as the buttons, because an ampersand in a QAction text is also read as a shortcut mark. They are elided to the room as well, so that one long name does not make a huge menu.

The action behind a button is currently written inside its click handler: it takes the path as it is at that moment, checks the index, and goes to the path cut after that component. Menu entries need exactly the same behaviour, so I move it into one local lambda, goUpTo, which both use. The bounds check stays, and it matters a little more for the menu, since a menu can remain open while the path changes elsewhere.

The menu entries use a queued connection. Choosing a folder changes the path, and drawBreadcrumb then clears the layout that holds the ellipsis button, which is the parent of the menu. If that happened directly inside the menu's own handling of the choice, the safety of it would depend on how clearLayout deletes widgets. Queuing lets the menu finish first. The plain part buttons keep the direct connection they have today.

Crumbs that are folded away are deleted on the spot. They have no parent, they never entered the layout and no signal of theirs is running, so a plain delete is safe, and it keeps them from turning up as stray widgets. When the row fits, the layout receives the same labels and buttons in the same order and with the same object names as now, so checks on short paths should not notice any difference.

A test should open a path of many long names and check that the visible row contains Top, the ellipsis button and the last folder, and that the size hint of the breadcrumb widget is no wider than its room. It should trigger the first menu entry, process events, and expect the browsed path to be just the outermost folder. A second case should use one very long name and expect a shortened text with the full accessible name. A third should use a short path and expect no ellipsis button at all. Fonts differ between machines, so these cases should use names that are clearly too long or clearly short, and no exact pixel counts.

@@ -4,7 +4,8 @@
  * from Looking and the ticks from Restoring each time. Clicks found by the delegate and keys from
  * the list lead to the same two actions, which change those models and not the widgets. Their
  * signals then redraw the breadcrumb, the rows, the footer sentence and the preview dialog, so a
- * change made elsewhere shows here as well.
+ * change made elsewhere shows here as well. The breadcrumb keeps to one line: the outer folders of
+ * a path too long for it move into a menu.
  */
 #include "app/ui/sheets/BrowseSheet.hpp"
 
@@ -23,12 +24,16 @@
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/Phrasing.hpp"
 
+#include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -186,6 +191,39 @@
     return button;
 }
 
+// One step of the breadcrumb: a button and the slash before it. Both are without a parent until
+// they are put into the layout.
+struct Crumb {
+    QLabel* slash;
+    QPushButton* button;
+
+    // What the step adds to the row: each of its two widgets has one spacing before it.
+    int width(int spacing) const {
+        return slash->sizeHint().width() + button->sizeHint().width() + 2 * spacing;
+    }
+};
+
+Crumb crumb(QPushButton* button) {
+    auto* slash = new QLabel(QStringLiteral("/"));
+    slash->setObjectName(QStringLiteral("breadcrumbSlash"));
+    slash->setFont(roleFont(FontRole::callout));
+    QPalette faint = slash->palette();
+    faint.setColor(QPalette::WindowText, secondaryColour());
+    slash->setPalette(faint);
+    return {slash, button};
+}
+
+// Cuts the button's text in the middle so that it takes `by` less. The accessible name stays
+// whole, and the tooltip shows the whole title; the tags make Qt read the escaped name as markup,
+// so that a name with < in it appears as written.
+void shorten(QPushButton* button, const QString& title, int by) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const int left = std::max(metrics.horizontalAdvance(title) - by, 0);
+    button->setText(literalTitle(metrics.elidedText(title, Qt::ElideMiddle, left)));
+    button->setToolTip(QStringLiteral("<span>") + title.toHtmlEscaped() +
+                       QStringLiteral("</span>"));
+}
+
 }  // namespace
 
 // The model's functions capture Looking and Restoring by reference and look the entries up at each
@@ -306,33 +344,71 @@
 }
 
 // Rebuilt in full when the path changes. For the path home, photos it shows Top / home / photos,
-// each name a button.
+// each name a button. When the row would be wider than the sheet, the outermost folders move into
+// the menu of a button between Top and the rest: Top / … / photos / 2024. The open folder always
+// stays, with its name cut if even that is too wide.
 void BrowseSheet::drawBreadcrumb() {
     clearLayout(breadcrumb_);
     auto* top = linkButton(fixedText("Top"), "breadcrumbTop");
     // The empty path stands for the top of the backup.
     connect(top, &QPushButton::clicked, this, [this] { go({}); });
     breadcrumb_->addWidget(top);
+    // The path as it is when chosen, cut after component i.
+    const auto goUpTo = [this](std::size_t i) {
+        // With home, photos, 2024 open, index 1 goes to home, photos. The check covers a path that
+        // has become shorter than it was when the breadcrumb was drawn.
+        const auto& now = looking_.browsing();
+        if (i < now.size())
+            go(std::vector<std::string>(now.begin(),
+                                        now.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+    };
+
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    const int spacing = breadcrumb_->spacing();
+    int needed = top->sizeHint().width();
     const auto& path = looking_.browsing();
+    std::vector<Crumb> crumbs;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        auto* slash = new QLabel(QStringLiteral("/"));
-        slash->setObjectName(QStringLiteral("breadcrumbSlash"));
-        slash->setFont(roleFont(FontRole::callout));
-        QPalette faint = slash->palette();
-        faint.setColor(QPalette::WindowText, secondaryColour());
-        slash->setPalette(faint);
-        breadcrumb_->addWidget(slash);
         auto* part = linkButton(qt(path[i]), "breadcrumbPart");
-        // The path as it is when clicked, cut after this component.
-        connect(part, &QPushButton::clicked, this, [this, i] {
-            // With home, photos, 2024 open, the button at index 1 goes to home, photos. The check
-            // covers a path that has become shorter than it was when the button was drawn.
-            const auto& now = looking_.browsing();
-            if (i < now.size())
-                go(std::vector<std::string>(now.begin(),
-                                            now.begin() + static_cast<std::ptrdiff_t>(i) + 1));
-        });
-        breadcrumb_->addWidget(part);
+        connect(part, &QPushButton::clicked, this, [goUpTo, i] { goUpTo(i); });
+        crumbs.push_back(crumb(part));
+        needed += crumbs.back().width(spacing);
+    }
+
+    // The crumbs before this index are in the menu and no longer exist.
+    std::size_t folded = 0;
+    if (needed > room && crumbs.size() > 1) {
+        const Crumb more = crumb(linkButton(QStringLiteral("\u2026"), "breadcrumbMore"));
+        auto* menu = new QMenu(more.button);
+        more.button->setMenu(menu);
+        needed += more.width(spacing);
+        QStringList names;
+        for (; needed > room && folded + 1 < crumbs.size(); ++folded) {
+            const QString name = qt(path[folded]);
+            names.append(name);
+            QAction* entry = menu->addAction(
+                literalTitle(menu->fontMetrics().elidedText(name, Qt::ElideMiddle, room)));
+            // Queued, as the new path redraws the breadcrumb and so takes this menu away, which
+            // has to be done with the choice by then.
+            connect(
+                entry, &QAction::triggered, this, [goUpTo, i = folded] { goUpTo(i); },
+                Qt::QueuedConnection);
+            needed -= crumbs[folded].width(spacing);
+            delete crumbs[folded].slash;
+            delete crumbs[folded].button;
+        }
+        // Read aloud, the dots would say nothing; the folders behind them do.
+        more.button->setAccessibleName(names.join(QStringLiteral(" / ")));
+        breadcrumb_->addWidget(more.slash);
+        breadcrumb_->addWidget(more.button);
+    }
+    // Still too wide: only the open folder is left to give way.
+    if (needed > room && !crumbs.empty())
+        shorten(crumbs.back().button, qt(path.back()), needed - room);
+    for (std::size_t i = folded; i < crumbs.size(); ++i) {
+        breadcrumb_->addWidget(crumbs[i].slash);
+        breadcrumb_->addWidget(crumbs[i].button);
     }
     breadcrumb_->addStretch(1);
 }
